Colours in the skin sheet can only be written out as numbers, so a colour shared by many styles is repeated in each of them, and recolouring a skin means finding every copy. Let a sheet define named colours once, as attributes of a `Palette` element directly beneath the root, and let a style's colour attribute use one by writing `@` and its name, as in `@accent`. A name without an entry there, or whose entry is itself an `@` name, should make the style count as not read, with the caller's record untouched. Font faces, sizes and the header gradient keep their present meaning.

Every colour in a style record goes through the `Convert` overload for `SkinColor`, which hands the attribute text straight to `SkinXml::ParseColor`. That function takes numbers separated by full stops, so a sheet has no way to say that two styles share a colour. The skin author can only type the same three numbers again, and nothing records that the copies belong together.

What is missing is one level of indirection between the attribute text and `ParseColor`. The sheet already is an XML document with a root and named children, so the natural home for shared colours is one more child of the root. I give it the name `Palette` and let each of its attributes be a colour: the attribute name is the colour's name, and the value has the usual numeric form. This is the one place where attribute names matter, because styles themselves match attributes by position. The file comment has to say so, or its statement about positions would mislead.

The reference needs a mark that cannot be confused with a number. An `@` in first position does that, because no sensible numeric colour starts with it. Today such a text is not rejected. `ParseColor` converts as atoi does, so `@accent` yields no number and probably ends up as 0, 0, 0, which is black. A sheet that uses the notation now therefore gets a silently wrong colour and no hint of the cause.

The first design question is where to resolve the name. `ReadStyle` could do it for each attribute before calling `store`, which would be the shortest solution. It would also be wrong, because it would treat font faces the same way. On Windows a face name that begins with `@` selects the vertical variant of a font, and `ToFace` returns any name other than `songti` as it stands. The form of an attribute is decided by the member's type through the `Convert` overloads, so the `SkinColor` overload is the right place: there the text is known to be a colour.

Resolving inside `ParseColor` is the other candidate, and I reject it as well. It is a public static function with a documented value format and no document at hand, so it would need a further parameter, and its declaration would have to change. Leaving it alone also means that anyone who calls it directly gets exactly what they get today. The overload in this file can translate the name first and then pass ordinary numbers on.

The overload therefore needs the palette, and it needs a way to report a name that leads nowhere. Both requirements travel through the same chain: `Field`, `Store` and `Convert` each take a pointer to the palette element and return a `bool`. The overloads for `SkinRect`, `int32_t` and `std::string` ignore the pointer and always return true. That is slightly more signature than they need, but all fields of a record share one function pointer type, so a separate path for colours would cost more than it saves.

`ReadStyle` can obtain the palette without help from the getters. A TinyXML element knows its document through `GetDocument`, and the document knows its root, from which `FirstChildElement` finds the palette or gives null. Passing the palette in from outside would touch every getter that reads a style for no benefit. Looking it up once per read, before the loop, is cheap and leaves no state behind, so after another load the next read consults the new sheet's palette.

An unresolved name has to fail rather than fall back to black. `ReadStyle` already fills a copy and assigns it to `record` only at the end, so returning false from the loop leaves the caller's record as it was, just as for an element with too few attributes. Callers are prepared for that answer: the download info view takes its background colour only when `GetBaseDlgStyle` returns true, and the alarm window ignores the result of `GetBaseStaticStyle` and so keeps what its record held. `GetBaseMenuStyle` still answers true in this case, but `fromSheet` stays down, because that flag depends on the result of `ReadStyle`.

Take a button style whose values are `@accent`, `12` and `songti`, in a sheet with `<Palette accent="30.60.90"/>`. At present the read succeeds with a size of 12 and the Song face, but the text colour is the meaningless result of converting `@accent` as a number. With the new lookup, the text colour is 30, 60, 90, and the other two members come out the same as before. If the palette has no `accent`, or the sheet has no palette, the read returns false and the record keeps its former colour, size and face.

A palette entry might itself be written as `@other`. I do not follow it: a single step covers the purpose, and chains would need protection against entries that refer to each other in a circle. Such an entry is treated like a missing one, so it fails visibly. A bare `@` asks for an attribute with an empty name, which a parsed element does not have, so it fails too. Attributes beyond the last field are still never converted, so an unknown name there does no harm.

Sheets that do not start a colour with `@` read as before, because their text reaches `ParseColor` unchanged. The only results that differ belong to colour values with that leading sign, which had no useful meaning. I do not extend the notation to the list header gradient: its four numbers are a starting colour and a step, so a palette colour could not fill it.

A test should load a small sheet with a palette and check the button example above, including the size and the face. Further cases should cover an unknown name, a sheet without a palette and an entry that is itself a reference, each starting from a record with recognisable values to show that it stays untouched. One case should give a font face beginning with `@` and expect it back unaltered. A menu with one unknown colour name should still answer true with `fromSheet` false, which pins down the one getter that reports failure differently.

@@ -4,7 +4,9 @@
  * walks from the root by element names (FindStyle) and fills a record from the attributes found
  * there (ReadStyle), guided by a table that lists the record's members in attribute order.
  * Attributes are matched by position and not by name, so the tables below are the description of
- * the sheet's format. Records are plain copies that stay valid after another load.
+ * the sheet's format. A style's colour may also be given as '@' and a name. The name is then looked
+ * up among the attributes of the element Palette directly beneath the root, the one place where
+ * attribute names count. Records are plain copies that stay valid after another load.
  */
 #include "UiKit/SkinXml.h"
 
@@ -53,17 +55,48 @@
     return face == "songti" ? std::string("宋体") : face;
 }
 
+// A colour text that begins with this sign names a palette entry: "@accent".
+constexpr char kPaletteSign = '@';
+
+// The palette of the sheet that holds the element, or null when the sheet has none. It looks like
+// <Palette accent="30.60.90" edge="12.12.12"/>; of several, the first counts.
+const TiXmlElement* FindPalette(const TiXmlElement& element) {
+    const TiXmlDocument* sheet = element.GetDocument();
+    const TiXmlElement* root = sheet != nullptr ? sheet->RootElement() : nullptr;
+    return root != nullptr ? root->FirstChildElement("Palette") : nullptr;
+}
+
 // The overloads of Convert are chosen by the type of the record's member, so a new member type in
-// a style record needs its own overload here.
-void Convert(const char* text, SkinColor& value) { SkinXml::ParseColor(text, value); }
-void Convert(const char* text, SkinRect& value) { SkinXml::ParseRect(text, value); }
-void Convert(const char* text, int32_t& value) { value = ToNumber(text != nullptr ? text : ""); }
-void Convert(const char* text, std::string& value) { value = ToFace(text); }
+// a style record needs its own overload here. Only colours use the palette, which may be null; a
+// face such as "@SimSun" is a font name of its own and must pass through.
+bool Convert(const char* text, const TiXmlElement* palette, SkinColor& value) {
+    if (text != nullptr && text[0] == kPaletteSign) {
+        text = palette != nullptr ? palette->Attribute(text + 1) : nullptr;
+        // An entry must hold numbers. One that names another entry counts as missing, so entries
+        // cannot refer to each other in a circle.
+        if (text == nullptr || text[0] == kPaletteSign) return false;
+    }
+    SkinXml::ParseColor(text, value);
+    return true;
+}
+bool Convert(const char* text, const TiXmlElement*, SkinRect& value) {
+    SkinXml::ParseRect(text, value);
+    return true;
+}
+bool Convert(const char* text, const TiXmlElement*, int32_t& value) {
+    value = ToNumber(text != nullptr ? text : "");
+    return true;
+}
+bool Convert(const char* text, const TiXmlElement*, std::string& value) {
+    value = ToFace(text);
+    return true;
+}
 
 // One field of a style kind: the member that receives the next attribute, converted by its
-// form (the member's type).
+// form (the member's type). The last parameter is the sheet's palette or null; false means that
+// the attribute names a colour which the palette does not give.
 template <class Record>
-using Field = void (*)(Record&, const char*);
+using Field = bool (*)(Record&, const char*, const TiXmlElement*);
 // The fields of a style in the order of the element's attributes.
 template <class Record>
 using Kind = std::vector<Field<Record>>;
@@ -71,8 +104,8 @@
 // The member is a template argument, which makes each instance a plain function without state; its
 // address therefore fits the Field pointer type.
 template <class Record, auto Member>
-void Store(Record& record, const char* text) {
-    Convert(text, record.*Member);
+bool Store(Record& record, const char* text, const TiXmlElement* palette) {
+    return Convert(text, palette, record.*Member);
 }
 
 template <class Record, auto... Members>
@@ -85,21 +118,23 @@
 // Pairs fields with attributes one by one. For kButton, the values "255.0.0", "12", "songti" give
 // a red text colour, 12 points and the Song face, whatever the attributes are called. An attribute
 // inserted before others in the sheet shifts all that follow it; attributes beyond the last field
-// are ignored. False means that the element is missing or has fewer attributes than the table has
-// fields.
+// are ignored. False means that the element is missing, has fewer attributes than the table has
+// fields, or names a colour that the palette does not give.
 template <class Record>
 bool ReadStyle(const TiXmlElement* element, const Kind<Record>& kind, Record& record) {
     if (element == nullptr) return false;
-    // Filled on a copy: a short element leaves the caller's record untouched.
+    const TiXmlElement* const palette = FindPalette(*element);
+    // Filled on a copy: a short element or an unknown colour name leaves the caller's record
+    // untouched.
     Record read = record;
     const TiXmlAttribute* attribute = element->FirstAttribute();
     for (const Field<Record> store : kind) {
         if (attribute == nullptr) return false;
-        store(read, attribute->Value());
+        if (!store(read, attribute->Value(), palette)) return false;
         attribute = attribute->Next();
     }
-    // Reached only when each field had its attribute, so the caller sees either a whole style or
-    // no change.
+    // Reached only when each field had its attribute and each colour name its entry, so the caller
+    // sees either a whole style or no change.
     record = read;
     return true;
 }
@@ -278,7 +313,8 @@
 }
 
 // The getters from here on differ only in path and table. Each answers false and leaves the record
-// alone when the element is missing or short, so a caller can fill in defaults beforehand.
+// alone when the element is missing or short or names a colour that the palette does not give, so a
+// caller can fill in defaults beforehand.
 bool SkinXml::GetBaseButtonStyle(ButtonStyle& style) const {
     return ReadStyle(FindStyle({"Base", "Button", "BaseButton"}), kButton, style);
 }
@@ -296,8 +332,8 @@
 }
 // Answers true on any sheet: a sheet without menu colours leaves the menus in the kit's own.
 bool SkinXml::GetBaseMenuStyle(MenuStyle& style) const {
-    // The flag goes up only when all seven colours were read, so a sheet with fewer counts as one
-    // without menu colours.
+    // The flag goes up only when all seven colours were read, so a sheet with fewer, or with a name
+    // that the palette does not give, counts as one without menu colours.
     if (ReadStyle(FindStyle({"Base", "Menu", "BaseMenu"}), kMenu, style)) style.fromSheet = true;
     return true;
 }
